Run Game always starts a game found in a Wine prefix with whatever "wine" is on the PATH. People who keep several Wine builds cannot pick the one that belongs to the prefix. The WINE environment variable should choose the program, either as a command name or as a path. If the Wine it names cannot be started, the user should be told. Without the variable, nothing should change.

For a game in a Wine prefix, the present code puts the game's program in front of the arguments and calls `StartProgram` with the literal "wine", the game folder and a `WINEPREFIX` variable. So the prefix is passed on carefully, but the Wine that runs in it is whatever the PATH gives. That matters because a prefix belongs to the Wine version that made it, and a different version may convert it or run the game badly. A user with a build outside the PATH has no way to say so short of changing the PATH for the whole editor.

An environment variable suits this better than a new setting. `WINEPREFIX` is already the variable that goes with the launch, and `WINE` is the name that helper scripts for Wine commonly use for the same choice. A stored setting would need an options page and a table entry elsewhere, for something that usually belongs to the user's environment. I put the lookup in a small helper, `NamedWine`, which returns an empty string when nothing is named. The caller can then tell a deliberate choice from the default.

The value needs some care. An empty `WINE` should count as unset, since no program has an empty name. A bare name such as "wine-staging" should stay as it is, so that the PATH still resolves it. A relative path is the awkward case: the process is started in the game folder, so the path could end up being looked for there. I resolve it against the editor's current folder beforehand. With the editor running in /home/user and `WINE` set to "builds/bin/wine", the present code still starts "wine", while the new code starts "/home/user/builds/bin/wine". With `WINE` unset, both start "wine" with the same arguments, folder and `WINEPREFIX`.

Naming a program also makes it easy to misspell one. `StartProgram` returns false when the program could not be started, but the Wine launch ignores that result, so a wrong path would look like a menu command that does nothing. I show an error box with the name that was tried, and only when `WINE` named it. A missing default "wine" stays silent as it is today, because changing that is a separate decision. I also don't fall back to the default after a failure: that could silently open the prefix with exactly the version the user wanted to avoid.

A test should point `WINE` at a small script that records its arguments and environment, then check that the script receives the game's program first and the right `WINEPREFIX`. Another should set `WINE` to a path that does not exist and expect one error box containing that path. An empty value should behave like an unset one. These tests have to restore `WINE` afterwards, since the variable is shared by the whole process. No caller needs to change, because the main window's command just calls `OnRunGame` and uses no result.

@@ -25,6 +25,16 @@
     // An opener that tests false, such as one that was never set, leaves the opening to ShellOpen.
     if (Opener()) Opener()(what);
     else ShellOpen(what);
+}
+// The Wine that $WINE names for running the game; empty when it names none. A prefix is best used
+// with the Wine that made it, which need not be the "wine" on the PATH.
+QString NamedWine() {
+    const QString named = qEnvironmentVariable("WINE");
+    // A bare name, such as "wine-staging", is left for the PATH; an empty value names nothing.
+    if (!named.contains(QLatin1Char('/'))) return named;
+    // The game is started in its own folder, so a relative path is resolved here, from the
+    // editor's current folder.
+    return QDir::current().absoluteFilePath(named);
 }
 QString MissionsFolder() {
     const GameLocation game = CurrentGame();
@@ -63,8 +73,16 @@
     }
     // A game found in a Wine prefix runs under Wine, in that prefix.
     arguments.prepend(program);
-    StartProgram(QStringLiteral("wine"), arguments, folder,
-                 {{QStringLiteral("WINEPREFIX"), QString::fromStdString(game.winePrefix)}});
+    const QString namedWine = NamedWine();
+    const QString wine = namedWine.isEmpty() ? QStringLiteral("wine") : namedWine;
+    const bool started = StartProgram(wine, arguments, folder,
+                                      {{QStringLiteral("WINEPREFIX"), QString::fromStdString(game.winePrefix)}});
+    // Only a Wine the user named is reported. The default is not tried in its place, as it may be
+    // the very version that should be kept away from this prefix.
+    if (!started && !namedWine.isEmpty())
+        theApp.GetPrompter().MessageBox(
+            QStringLiteral("Could not start \"%1\", named by the WINE environment variable.").arg(namedWine),
+            QStringLiteral("RUN ERROR"), MbButtons::Ok, MbIcon::Error);
 }
 
 void OnOpenMissions() {
